A background program that cannot be started goes unnoticed when its `BackgroundProcess` is constructed. If `execve` or the change of directory fails, the constructor returns normally and the child merely exits with 127. If the output file cannot be opened, the program still runs and writes to the test's own output. The test then fails later, somewhere unrelated, without a cause.

Construction should fail with an exception whenever the child cannot set up its streams, enter its directory or execute its program. The message should name the program, the step that failed and the system's reason. A failed start must leave no child process behind.

The constructor forks, and everything that can go wrong after that happens in the child, where the parent does not look. The parent checks only that `fork` itself succeeded. When `chdir` or `execve` fails, the child calls `_exit(kCannotStart)`, which is status 127, while the constructor has already returned an object with a positive `pid_`. To the test, that object looks exactly like one whose program is running.

The stream setup is weaker still, because none of its results are checked. If `open` on `output_path` fails, `out` is -1, both `dup2` calls on it fail, and the child carries on to `execve`. The program then runs with the standard output and error it inherited from the test. The expected file does not exist, and the output turns up in the middle of the test's own. The same holds for `/dev/null`: on failure the program would keep the test's standard input.

Status 127 is not a good enough signal even for a test that looks at it. A program may exit with 127 of its own accord, and the number says neither which step failed nor why. Some callers cannot look at all: the MQTT test constructs a `BackgroundProcess` as a temporary and calls `wait()` on it straight away, and `wait()` returns nothing. A missing program there is silently treated as one that ran and finished.

So the constructor has to learn the outcome before it returns. I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the start is known to have worked. On a failure the child writes a small record holding the step and `errno`, then exits. The parent gets a definite answer either way, with no timer and no guess about how long a start takes.

There are two simpler ideas, and I reject both. Polling the child for a moment after the fork and looking for 127 would slow down every good start, would still miss a slow failure, and would confuse a program's own 127 with ours. Checking in the parent beforehand that the program and the directory exist would repeat the kernel's rules imperfectly. It would also have to imitate the present order, in which a relative `output_path` is resolved before `chdir` and a relative `argv[0]` after it. Reporting from the child leaves that order alone.

The record is an enum value for the step and an `int` for the error, so it has a fixed size and is far smaller than what a pipe writes atomically. The child must not allocate, as the existing comment about building the pointers before the fork already says. It therefore sends only these two values, and the parent composes the text. Parent and child are the same binary, so passing the raw struct between them is safe.

Take a working directory of `/no/such/dir` and a program `./kestran`. Today `chdir` returns -1, the child exits with 127 and the constructor returns as if all were well. With the report, the child sends `StartStep::kDirectory` with `ENOENT`, and the constructor throws. With the usual library wording, the message reads "cannot start ./kestran: changing to /no/such/dir: No such file or directory". That is enough to mend the test without a debugger.

Now take a valid program with an `output_path` of `/no/such/dir/log`. Today `out` is -1 and the program starts anyway, writing to the test's own output. With the new check the child stops right after the failed `open` and never reaches `execve`, and the exception names the step as "opening /no/such/dir/log". This is a deliberate change for callers: a program whose output would be lost no longer runs. Callers probably pass log paths in directories they have just made, so a normal run should not notice.

I throw `std::system_error`, which derives from `std::runtime_error`, the type the constructor already throws when `fork` fails. A handler for the old type therefore catches the new failure too, and a test can also compare the error code instead of the text. The text for a failed `fork` stays as it is. A failure to create the pipe gets a matching message, and the `fork` failure path now has to close both pipe ends before it throws.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore has to collect the failed child itself before throwing, and `wait()` is the natural call for that. It should not block for long, since a child that has sent its report goes directly to `_exit`. The parent must also close its own copy of the write end before reading; otherwise the read would never reach the end of the pipe after a good start.

Both the read and the write are repeated when a signal interrupts them. If something kills the child before `execve` and before any report, the parent sees the end of the pipe and returns normally; how the child ended is then for the waiting methods to say, as before. One assumption remains: the test itself has its three standard descriptors open. If they were closed, the pipe could take one of those numbers and `dup2` would overwrite it. Test runners normally keep them open, so I do not add code for that.

A test should pin down three failures: a program path that does not exist, a missing working directory and an output path in a missing directory. Each should throw `std::system_error` with `ENOENT`, and the message should contain the path concerned. After each one, `waitpid` for any child should find none left, provided the test has no other children. One more case is worth having: a shell that itself exits with 127 must construct normally and report exit code 127 from `wait_for_exit`, because that status now belongs to the program.

@@ -9,24 +9,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestran::e2e {
 namespace {
 
 // Starts a child with fork and execve and follows it through one field, pid_: above zero while the
-// child is still to be collected, -1 afterwards. Both waiting methods reset it when the child has
+// child is still to be collected, -1 afterwards. The constructor learns over a pipe whether execve
+// succeeded; when it or a step before it failed, the constructor collects the child and throws.
+// Both waiting methods reset pid_ when the child has
 // ended, so a later stop(), the destructor's included, does nothing. The port helper stands apart
 // and keeps no state.
 constexpr std::chrono::milliseconds kStopLimit{5000};
 constexpr std::chrono::milliseconds kPollStep{20};
 constexpr int kCannotStart = 127;
 
+// The child's steps between fork and its program, in their order.
+enum class StartStep { kInput, kOutput, kStreams, kDirectory, kProgram };
+
+// What the child sends when a step fails, with errno as the step left it.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
 // The value that does not apply is 0: exit(3) gives {true, 3, 0}, a SIGKILL gives {false, 0, 9}.
 ProcessEnd process_end(int status) {
   return ProcessEnd{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
                     WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Runs in the child, so it allocates nothing; the parent composes the message.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(kCannotStart);
+}
+
+// Empty when the pipe ends without a report, as it does once execve has closed the write end.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t count = ::read(report, &failure, sizeof failure);
+  while (count < 0 && errno == EINTR) count = ::read(report, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const std::string& output_path,
+                      const std::string& working_directory) {
+  switch (step) {
+    case StartStep::kInput: return "opening /dev/null";
+    case StartStep::kOutput: return "opening " + output_path;
+    case StartStep::kStreams: return "redirecting the standard streams";
+    case StartStep::kDirectory: return "changing to " + working_directory;
+    case StartStep::kProgram: break;
+  }
+  return "execve";
 }
 
 }  // namespace
@@ -40,20 +83,40 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   const int flags = O_WRONLY | O_CREAT | (output == OutputFile::kFresh ? O_TRUNC : O_APPEND);
+  // A successful execve closes the child's ends, which tells the parent that the program runs.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe for " + argv.front());
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork for " + argv.front());
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork for " + argv.front());
+  }
   if (pid_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report_and_exit(report[1], StartStep::kInput);
     const int out = ::open(output_path.c_str(), flags, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (out < 0) report_and_exit(report[1], StartStep::kOutput);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0)
+      report_and_exit(report[1], StartStep::kStreams);
     // Comes after the output file is opened, so a relative output_path is taken from the test's
     // directory, but a relative argv[0] from the new one.
     if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0)
-      ::_exit(kCannotStart);
+      report_and_exit(report[1], StartStep::kDirectory);
     ::execve(pointers[0], pointers.data(), environ);
-    ::_exit(kCannotStart);
+    report_and_exit(report[1], StartStep::kProgram);
+  }
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is collected first.
+    wait();
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv.front() + ": " +
+                                step_text(failure->step, output_path, working_directory));
   }
 }
 
